The first update decides whether a client sends milliseconds, as ffmpeg does, or seconds, and it can decide wrongly. An ffmpeg program with libavfilter linked in statically can be taken for a client that sends seconds, so its drift runs a thousand times too fast. A host library that merely links to libavfilter is taken for ffmpeg, so its drift almost stands still. Please have both recognised for what they are, including ffmpeg, ffplay and ffprobe programs that export no symbols. The padded-rows warning should also appear when ffmpeg's libraries are loaded privately by another program.

The unit of the time value is settled once, at the first update, and everything drawn afterwards depends on it. `Seconds` asks `CalledFromLibavfilter` about the return address, stores 0.001 or 1.0 in `secondsPerUnit_`, and multiplies each time by it. A wrong answer is therefore never corrected during the life of the instance, and it is wrong by a factor of a thousand, which nobody can mistake for a small timing error.

The first test is sound: if the calling object's file name begins with `libavfilter.so`, the client is ffmpeg. The trouble is in the fallback. It opens `info.dli_fname` with `RTLD_NOLOAD` and looks for `avfilter_version` through that handle. The comment says this is meant for an ffmpeg linked statically but exporting its symbols, which means that the calling object is the main program.

For the main program, `dladdr` on Linux reports the name the program was started with. A user who types `ffmpeg` gets the bare name `ffmpeg`, and `dlopen` looks for a name without a slash in the library directories, not in `PATH`. The handle is then null, `found` is false, and the unit becomes seconds. Even a full path probably does not help with every loader, because the main program is not registered the way a library is. So the fallback fails in the very case it was written for.

A build that is stripped has a second problem, because there is no `avfilter_version` to find by any route. The only evidence left is the file name. The names of ffmpeg's own programs are few and well known, so I accept `ffmpeg`, `ffplay` and `ffprobe`, provided that the next character is not a letter. That admits `ffmpeg7`, `ffmpeg-7.1` and `ffmpeg_g`, while a different program whose name merely starts with the same letters, such as `ffmpegfs`, is still treated as a client that sends seconds.

The fallback also errs in the other direction. `dlsym` on a handle searches the object and then the libraries it depends on. If a host's own library calls `f0r_update` and also links to libavfilter for some unrelated purpose, the lookup succeeds and the host is declared to be ffmpeg. What matters is whether the calling object defines the symbol itself. Comparing the `dli_fbase` of the symbol's address with that of the caller answers exactly that question.

This gives two small helpers. `Find` looks through the client's own handle first and falls back to `RTLD_DEFAULT`, whose search begins with the main program, so it works when the main program cannot be opened by name. `Defines` calls `Find` and then checks the base address. The fallback cannot create a new false match: if a host program links to a shared libavfilter and calls the filter itself, `RTLD_DEFAULT` finds the symbol, but its base is that of libavfilter and not of the program.

Take a frame two seconds into a video, sent by a stripped `ffmpeg` as 2000. Under the present lines `secondsPerUnit_` is 1.0 and `sent` is 2000 seconds. At 25 frames per second the next frame arrives as 2040, so the drift jumps 40 seconds between neighbouring frames. With the name accepted, `secondsPerUnit_` is 0.001, and the two values become 2.0 and 2.04. Conversely, a host library that links to libavfilter and sends 2.0 gets 0.002 today, and gets 2.0 once the base addresses are compared.

I considered guessing the unit from the times themselves, since a step of 40 looks like milliseconds and a step of 0.04 looks like seconds. It needs at least two usable frames, while the unit is needed for the first one, and low frame rates or seeks would blur the distinction. It would also need more state in the class, whose header holds only the resolved unit and the state for untimed frames. Identifying the caller keeps the decision where it is now and makes it once per instance.

`WarnOfPaddedRows` has a related weakness. It asks for `av_cpu_max_align` only through `RTLD_DEFAULT`, which covers the global scope. When another program loads ffmpeg's libraries with `RTLD_LOCAL`, as a plugin or a language binding does, libavutil is not in that scope and the function returns silently although the rows may be padded. libavfilter depends on libavutil, so searching from the client's handle reaches it. I therefore use `Find` there too. If a process holds two copies of libavutil, this also asks the one that the calling libavfilter uses.

Both functions now need the same facts about the caller, so `Seconds` calls `dladdr` once and passes the `Dl_info` on. If `dladdr` fails or gives no file name, the short-circuit leaves `ffmpeg` false and the unit is seconds, which is the outcome today as well. A newly recognised static ffmpeg also reaches the padding check. If it exports `av_cpu_max_align` it can now get the warning; if it is stripped, the lookup finds nothing and the function returns quietly, because I would not invent an alignment.

`Find` closes its handle before returning the address. That is safe because the client is the object currently calling us, so it and its dependencies remain loaded without our reference. The fallback to `RTLD_DEFAULT` happens after that, and it needs no handle. The character test needs `<cctype>`, and the argument to `std::isalpha` is cast to `unsigned char` because a file name may contain bytes outside ASCII.

Tests should use small client objects that call `Seconds` with an address inside themselves. One that defines `avfilter_version` must be treated as sending milliseconds, both as a shared library and as a main program started by bare name. One that only links to a library defining that symbol must be treated as sending seconds. An executable without the symbol should be tried as `ffmpeg-7.1` and as `ffmpegfs`, expecting 2.0 and 2000.0 for a time of 2000. A library named `libavfilter.so.9` should continue to mean milliseconds on its name alone.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,24 +13,53 @@
 namespace frayline {
 namespace {
 
+// The symbol as the client's object sees it: in the object itself, then in
+// the libraries it links to, which need not be in the global scope. The main
+// program often cannot be opened by its dli_fname, which is the command as
+// typed; the global scope begins with it.
+void* Find(const Dl_info& client, const char* symbol)
+{
+    void* object = dlopen(client.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* found = object ? dlsym(object, symbol) : nullptr;
+    if (object)
+        dlclose(object);
+    return found ? found : dlsym(RTLD_DEFAULT, symbol);
+}
+
+// Whether the client's object defines the symbol itself, rather than linking
+// to a library that does.
+bool Defines(const Dl_info& client, const char* symbol)
+{
+    const void* address = Find(client, symbol);
+    Dl_info info{};
+    return address && dladdr(address, &info) && info.dli_fbase == client.dli_fbase;
+}
+
+// ffmpeg's own programs, which a stripped static build shows by nothing but
+// the file name. A version or suffix may follow (ffmpeg7, ffmpeg-7.1,
+// ffmpeg_g), but no letter: that is some other program.
+bool IsFfmpegProgram(const char* file)
+{
+    for (const char* name : {"ffmpeg", "ffplay", "ffprobe"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(file, name, length) == 0 &&
+            !std::isalpha(static_cast<unsigned char>(file[length])))
+            return true;
+    }
+    return false;
+}
+
 // ffmpeg's frei0r filter passes the time in milliseconds, where frei0r says
 // seconds (MLT and GStreamer pass seconds). The caller of f0r_update tells
 // which: code in libavfilter means milliseconds.
-bool CalledFromLibavfilter(const void* caller)
+bool CalledFromLibavfilter(const Dl_info& client)
 {
-    Dl_info info{};
-    if (!dladdr(caller, &info) || !info.dli_fname)
-        return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const char* file = slash ? slash + 1 : info.dli_fname;
+    const char* slash = std::strrchr(client.dli_fname, '/');
+    const char* file = slash ? slash + 1 : client.dli_fname;
     if (std::strncmp(file, "libavfilter.so", 14) == 0)
         return true;
-    // An ffmpeg linked statically but exporting its symbols.
-    void* object = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    const bool found = object && dlsym(object, "avfilter_version");
-    if (object)
-        dlclose(object);
-    return found;
+    // An ffmpeg linked statically, with its symbols exported or stripped.
+    return Defines(client, "avfilter_version") || IsFfmpegProgram(file);
 }
 
 // ffmpeg 5 hands its frei0r filters frames whose rows are padded to the
@@ -37,10 +67,10 @@
 // frei0r's rows are exactly width * 4 bytes. A width whose rows are not a
 // multiple of that comes out garbled, for every frei0r filter; the module
 // cannot see the padding, so it says what to do instead.
-void WarnOfPaddedRows(uint32_t width)
+void WarnOfPaddedRows(const Dl_info& client, uint32_t width)
 {
     using MaxAlign = std::size_t (*)();
-    const auto maxAlign = reinterpret_cast<MaxAlign>(dlsym(RTLD_DEFAULT, "av_cpu_max_align"));
+    const auto maxAlign = reinterpret_cast<MaxAlign>(Find(client, "av_cpu_max_align"));
     if (!maxAlign)
         return;
     const std::size_t align = maxAlign();
@@ -88,10 +118,12 @@
 double FrameTime::Seconds(const void* caller, double time, uint32_t width)
 {
     if (secondsPerUnit_ == 0.0) {
-        const bool ffmpeg = CalledFromLibavfilter(caller);
+        Dl_info client{};
+        const bool ffmpeg =
+            dladdr(caller, &client) && client.dli_fname && CalledFromLibavfilter(client);
         secondsPerUnit_ = ffmpeg ? 0.001 : 1.0;
         if (ffmpeg)
-            WarnOfPaddedRows(width);
+            WarnOfPaddedRows(client, width);
     }
     const double sent = time * secondsPerUnit_;
     const bool untimedBefore = untimed_.step != 0.0;
